The bitmap tests use a sentinel palette and numbered pixels so that a misplaced write shows, but several checks look at too little for that. Copying a middle range is checked in four slots, one copied slot is skipped, and the short-table case ignores most of the palette. The row-mirror conversion is not tested with a wrapping offset or a surface already in use. No test ties palette and pixels together, although a picture only looks right when both agree. Please cover these cases, including two pictures sharing one palette, without weakening any existing check.

The sentinel palette is only as useful as the number of slots a test reads back. In the middle-range test the present lines read slots 79, 80, 82 and 83. Slot 81, which lies inside the copied range, is not read, and neither is anything further away than one slot on either side. A copy that skipped the middle entry, or that also wrote somewhere like slot 0, would pass.

The short-table test has the same weakness in another form. It reads slot 63, then slots 64 to 79 for zeros, then slot 80. The slots below 63 that should hold real entries are not compared, and neither are the slots beyond 80 or those before the target. The interesting part of that case is the border between real entries and zeros, and it is covered, but the rest of the copy is taken on trust.

I want one check that knows what the whole table must look like. `ExpectOnlyCopied` builds an expected palette from `Sentinel()`, places entries `first` to `last` from `target` on modulo 256, uses a zero `TRGBQuad` for an entry past the colour table, and compares all 256 slots. The alternative is to add more individual slot checks and loops to each test. That means working out the untouched ranges by hand every time, which is how slot 81 gets missed.

For the middle range, the arguments are 10, 12 and 80. Suppose entry 11 is not copied, so slot 81 still holds `{1, 2, 3, 4}`. The present four checks all succeed. With the full comparison, slot 81 is expected to equal `b.Colors[11]`, which is `{11, 244, 33, 0}` from the ramp, so the test fails and prints the index 81. I keep the four literal checks as well, because they state the expected result without going through the helper's arithmetic.

The same helper makes the smallest non-empty range cheap to test. Since `last` is inclusive, `first` equal to `last` means exactly one entry, and I take entry 255 to slot 255 so that the end of the table and the end of the palette are both reached. A copy that treats the last index as exclusive changes nothing here and leaves slot 255 as a sentinel. A copy that runs one entry too far wraps and overwrites slot 0. The full comparison catches both.

On the surface side, the wrap of 250 + 48 to 42 is only checked for the plain conversion. The row-mirror test uses an offset of 3, which can wrap only for an index of 253 or more, and the numbered 40 by 10 picture probably stays well below that. The mirrored conversion writes each pixel twice, so it has two places where the wrap could be wrong, and neither is exercised at present.

I extend the wrap test with the same two indices, 0 and 250, and the same offset of 48. The mirrored surface must be two rows high, with 48 and 42 in row 0, and 42 and 48 in row 1. I write these values out as literals, because they are small enough to verify by eye. I expect them to hold because surface pixels are `uint8_t` and the offset has the same meaning in both functions, but the implementation of the mirrored function is still worth a look when the test is run.

The row-mirror test also starts from an empty `TSurface`, so it says nothing about a surface that already has a size and a colour key. I give it a 100 by 100 surface keyed on 33 first, then require the 40 by 20 size and a colour key of 0. `SetSize` is declared to recreate the surface with colour key 0, and the conversion probably goes through it, since the new size differs from the old one. Without this, a conversion that left a stale key behind would go unnoticed, and later transparent drawing would skip the wrong pixels.

The nested loop in that test compares both halves at once, and I want the same comparison at other offsets. `ExpectRows` takes the first row, the offset and whether the columns are mirrored, so the test calls it once for rows 0 to 9 and once for rows 10 to 19. Nothing is lost: each pixel of both halves is still compared, with 3 added modulo 256. The failure message now names the surface position instead of the bitmap position, so the two halves can be told apart.

The larger gap is that palette and pixels are only tested apart. The two functions exist so that a bitmap can use a range of one shared palette: the colours go to a range, and the pixels are shifted by the same amount. Both could pass their own tests and still disagree about which slot belongs to an index. What a player sees is `p[s.Row(y)[x]]`, so that is the value I compare with the bitmap's own colour in `ExpectColorsKept`.

The first combined test uses a 16 by 16 picture holding the indices 0 to 255 once each, and copies the whole table at offsets 0, 1, 48, 200 and 255. Take index 250 at offset 200: 450 modulo 256 is 194, so the pixel must be 194 and slot 194 must hold entry 250. Offset 0 covers the case without any wrap, offset 1 wraps just one index, and offset 255 wraps all but one. I also keep the direct pixel comparison, because a palette copy and a pixel shift that were wrong by the same amount would still give the right colours.

The second combined test puts two pictures into one palette. Each uses 64 entries, the first from slot 200, which covers 200 to 255 and 0 to 7, and the second from slot 8, which covers 8 to 71. The ranges touch, so a copy that runs one slot over at that border damages the neighbour. The second table has blue and green exchanged, because with identical tables a pixel that landed in the other picture's range could show the right colour by accident. Slots 72 to 199 must remain sentinels.

I leave some cases open on purpose. `ExpectOnlyCopied` and `ExpectRows` use a plain remainder, so they are meant for non-negative targets and offsets, and each call respects that. The declarations do not say what happens to the surface when an inconsistent bitmap raises `EBitmapError`, so I keep requiring only the exception there. Where a helper indexes into a surface in the cases I introduce, the size is asserted first, so a wrong size stops the test before it reads outside the pixels.

@@ -30,6 +30,36 @@
     return p;
 }
 
+// Checks all 256 slots of p, which was a sentinel palette before entries first..last of b were
+// copied to target: copied slots hold their entry (zeros past the table), the rest are untouched.
+void ExpectOnlyCopied(const TPalette& p, const TBitmap& b, int first, int last, int target) {
+    TPalette expected = Sentinel();
+    for (int k = first; k <= last; ++k) {
+        const size_t entry = static_cast<size_t>(k);
+        expected[(target + k - first) % 256] =
+            entry < b.Colors.size() ? b.Colors[entry] : TRGBQuad{};
+    }
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(p[i], expected[i]) << i;
+}
+
+// Checks that the rows of s from firstRow on hold the pixels of b plus offset, modulo 256.
+void ExpectRows(const TSurface& s, const TBitmap& b, int firstRow, int offset, bool mirrored) {
+    for (int y = 0; y < b.Height; ++y) {
+        for (int x = 0; x < b.Width; ++x) {
+            const int column = mirrored ? b.Width - 1 - x : x;
+            EXPECT_EQ(s.Row(firstRow + y)[column], (b.At(x, y) + offset) % 256)
+                << column << "," << firstRow + y;
+        }
+    }
+}
+
+// Checks that the pixels of s, looked up in p, show the colours b has in its own table.
+void ExpectColorsKept(const TPalette& p, const TSurface& s, const TBitmap& b) {
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x)
+            EXPECT_EQ(p[s.Row(y)[x]], b.Colors[b.At(x, y)]) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(CopyBitmapPalette, WrapsPastTheLastEntry) {
@@ -54,6 +84,15 @@
     EXPECT_EQ(p[80], b.Colors[10]);
     EXPECT_EQ(p[82], b.Colors[12]);
     EXPECT_EQ(p[83], (TRGBQuad{1, 2, 3, 4}));
+    ExpectOnlyCopied(p, b, 10, 12, 80);
+}
+
+TEST(CopyBitmapPalette, FirstEqualToLastCopiesOneEntry) {
+    const TBitmap b = Numbered(1, 1);
+    TPalette p = Sentinel();
+    // The last entry goes to the last slot, so one step too many would wrap to slot 0.
+    CopyBitmapPalette(b, 255, 255, 255, p);
+    ExpectOnlyCopied(p, b, 255, 255, 255);
 }
 
 TEST(CopyBitmapPalette, LastBeforeFirstChangesNothing) {
@@ -73,6 +112,7 @@
     EXPECT_EQ(p[63], b.Colors[15]);
     for (int i = 64; i < 80; ++i) EXPECT_EQ(p[i], TRGBQuad{}) << i;
     EXPECT_EQ(p[80], (TRGBQuad{1, 2, 3, 4}));
+    ExpectOnlyCopied(p, b, 0, 31, 48);
 }
 
 TEST(BitmapToSurface, OffsetWrapsModulo256) {
@@ -85,6 +125,14 @@
     EXPECT_EQ(s.Row(0)[0], 48);
     // 250 + 48 = 298, which wraps to 42.
     EXPECT_EQ(s.Row(0)[1], 42);
+    // The mirrored conversion wraps the same way in both halves.
+    BitmapToSurfaceRowMirror(b, s, 48);
+    ASSERT_EQ(s.W, 2);
+    ASSERT_EQ(s.H, 2);
+    EXPECT_EQ(s.Row(0)[0], 48);
+    EXPECT_EQ(s.Row(0)[1], 42);
+    EXPECT_EQ(s.Row(1)[0], 42);
+    EXPECT_EQ(s.Row(1)[1], 48);
 }
 
 TEST(BitmapToSurface, SizesAndCopiesEveryPixel) {
@@ -106,21 +154,20 @@
 TEST(BitmapToSurface, RowMirrorDoublesTheHeight) {
     const TBitmap b = Numbered(40, 10);
     TSurface s;
+    // A surface already in use must be resized and rekeyed here too.
+    SetSize(s, 100, 100);
+    SetColorKey(s, 33);
     BitmapToSurfaceRowMirror(b, s, 3);
     ASSERT_EQ(s.W, 40);
     ASSERT_EQ(s.H, 20);
+    EXPECT_EQ(s.ColorKey, 0);
     EXPECT_FALSE(s.Locked);
     EXPECT_EQ(s.Row(0)[0], 3);
     // The lower half is the upper half mirrored left to right: row 10, column 39 holds pixel (0,
     // 0) plus the offset.
     EXPECT_EQ(s.Row(10)[39], 3);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const uint8_t v = static_cast<uint8_t>(b.At(x, y) + 3);
-            EXPECT_EQ(s.Row(y)[x], v) << x << "," << y;
-            EXPECT_EQ(s.Row(y + 10)[39 - x], v) << x << "," << y;
-        }
-    }
+    ExpectRows(s, b, 0, 3, false);
+    ExpectRows(s, b, 10, 3, true);
 }
 
 TEST(BitmapToSurface, InconsistentBitmapIsAnError) {
@@ -131,3 +178,38 @@
     EXPECT_THROW(BitmapToSurface(b, s, 0), EBitmapError);
     EXPECT_THROW(BitmapToSurfaceRowMirror(b, s, 0), EBitmapError);
 }
+
+TEST(SharedPalette, PixelsKeepTheirColorsAtAnyOffset) {
+    const TBitmap b = Numbered(16, 16);  // indices 0..255, once each
+    for (const int offset : {0, 1, 48, 200, 255}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        TPalette p = Sentinel();
+        TSurface s;
+        CopyBitmapPalette(b, 0, 255, offset, p);
+        BitmapToSurface(b, s, offset);
+        ASSERT_EQ(s.W, 16);
+        ASSERT_EQ(s.H, 16);
+        ExpectOnlyCopied(p, b, 0, 255, offset);
+        ExpectRows(s, b, 0, offset, false);
+        ExpectColorsKept(p, s, b);
+    }
+}
+
+TEST(SharedPalette, TwoPicturesKeepTheirOwnColors) {
+    const TBitmap first = Numbered(16, 4);  // indices 0..63
+    TBitmap second = Numbered(16, 4);
+    // With blue and green exchanged, the two tables have no colour in common.
+    for (TRGBQuad& c : second.Colors) c = {c.Green, c.Blue, c.Red, c.Reserved};
+    TPalette p = Sentinel();
+    // The first picture takes slots 200..255 and 0..7, the second follows in slots 8..71.
+    CopyBitmapPalette(first, 0, 63, 200, p);
+    CopyBitmapPalette(second, 0, 63, 8, p);
+    TSurface s1, s2;
+    BitmapToSurface(first, s1, 200);
+    BitmapToSurface(second, s2, 8);
+    ASSERT_EQ(s1.Pixels.size(), 64u);
+    ASSERT_EQ(s2.Pixels.size(), 64u);
+    ExpectColorsKept(p, s1, first);
+    ExpectColorsKept(p, s2, second);
+    for (int i = 72; i < 200; ++i) EXPECT_EQ(p[i], (TRGBQuad{1, 2, 3, 4})) << i;
+}
